The drag-box tests check single moves only: each case starts from a box written in the table, makes one move and compares the result. A real drag is many moves, each starting from the box the previous one left, so an error that builds up between moves, or state that the mouse-move handler disturbs, goes unseen. Please cover drags of several moves, both through the box function and through the handler. They should include returning to the press point, passing the opposite edge, wrapping at the 32-bit limits, and Ctrl's proportions after a side reached its minimum. The existing cases must keep their checks.

The tests treat a drag as a single step. The first test calls DraggedBox once per row of kCases with c.box, c.pointer, c.press, c.lock and c.keepaspect, and compares the answer with c.after. The handler test does the same through the window: it chooses New, adds a text object with the row's box, sets mode, downx, downy, LockX, LockY and keepaspect, and calls Form1OnMouseMove once.

In use, a drag sends many moves between one press and one release. Each of them starts from the box the previous move gave, while the press point and the object's position at the press stay as they were. A row of kCases can begin from a box in the middle of a drag, but its author has typed that box in. Nothing checks that the program's own result, given back as the next input, leads to the right place.

This matters because DraggedBox mixes two kinds of input. Its declaration says that a dragged left or bottom edge keeps its offset from the press, while a dragged right or top edge follows the pointer. The width or height, however, has to be worked out from the box passed in, because no original size is among the parameters. A mistake that is harmless for one move can therefore add up over two.

The handler adds a second risk. It is probably the code that writes the new box into the selected object and leaves LockX, LockY, downx and downy alone until the next press. If it ever updated one of these during a move, the single-move test would still pass, because it reads the object's box after the first call and then starts a new design.

I add a second table, kDrags, rather than more rows in kCases. A row of kCases has one pointer and one expected box, and chaining rows would need a marker that says a row continues the one above it. A Drag instead holds the box at the press, the mode, the press point, whether Ctrl was held, and a vector of Step, each with a pointer position and the box expected after it. The lock position needs no field of its own, since it is the x and y of the box at the press.

Both tests of the new table take their input from the run itself. In the function test, the variable box starts as d.box and receives the result of every call, so the second call gets what the first one returned. In the handler test, PressOn prepares the object once per drag, and MoveTo is then called for each step on the same object. The object alone carries the box from one move to the next.

Take a left-edge drag of {100, 100, 100, 50} pressed at {103, 125}. The pointer goes to {83, 130}, which puts x at 80 and the width at 120, and then returns to the press point. The second move puts x at 100 again, and the width becomes 120 + 80 - 100, which is 100, so the starting box is back. Today the second move can be written as a row only with its starting box typed in, and it is then run from a fresh object. With kDrags the return is checked on the box that the first move really produced.

The right edge behaves differently, and I want that written down as well. Pressed at {197, 125}, 3 pixels inside the edge at 200, a move to {207, 130} gives a width of 107. Returning to the press point gives 97 and not 100, because this edge stands where the pointer is. The top edge does the same with a height of 47. Somebody who makes all edges keep their offset from the press changes what the user sees, and these rows would show it.

Ctrl is where the chain matters most. With the right edge dragged to {108, 125}, the width is 8 and the proportional height would be 4, so the minimum makes it 5. A further move to {180, 125} gives a width of 80, and the height follows the current proportions of 5 to 8, which makes it 50. The proportions at the press would give 40. The expected value of 50 records what the code does today, because DraggedBox receives only the current box.

Width 0 is the sharper case of the same thing. The pointer at {100, 125} leaves a box 0 wide and 5 high. From there no finite quotient exists, so the move to a width of 40 gives the minimum height of 5 again. One move later the proportions are usable, and a width of 80 gives a height of 10. I choose numbers whose quotients do not fall on a half, so that these rows test the chain and not the rounding.

Two rows go over the 32-bit limits and return. The whole box starting at kMax - 5 moves by 10 to kMin + 4 and comes back when the pointer does. The left edge starting at kMax - 9 goes to kMin, where the width is 0, and its return gives the width of 10 again, because the wrapped difference of kMin and kMax - 9 is 10. The left edge dragged past the right one also belongs here: a width of -50 has to lead back to 90 when the pointer returns to {113, 125}.

The handler set-up is now needed by two tests, so I move it into the fixture as PressOn and put the call with ssLeft and the reading of the box into MoveTo. The check that the new object is the selected one stays in the tests as an ASSERT_EQ, since a fatal assertion cannot stand in a function that returns a value. It now runs after the drag's state is set instead of before, which makes no difference to what it checks. The kCases test keeps the comparison with c.after.

I still call the handler directly and set its state by hand. Sending a real press would need the pointer zones that decide the mode, which is a different subject, and no mouse event could carry the points at the 32-bit limits. The comment above the fixture said that one move follows the press, so it has to speak of one move or several. The comment at the top of the file has to mention the second table for the same reason.

When a drag fails, the message should tell which move went wrong. SCOPED_TRACE names the drag, and each comparison adds the number of the move, counted from 1. I use EXPECT_EQ for the steps so that one broken drag does not hide the others, although a wrong first move can make later moves of the same drag fail too. The rows of kDrags state the present behaviour, so they should pass without any change to the program.

@@ -1,11 +1,13 @@
 // The box a drag gives an object, as a table of cases: each edge and corner, the whole
 // box, Ctrl's kept proportions and their minimum of 5, drags past the opposite edge, and
-// values at the 32-bit limits, where the arithmetic wraps round. The table is run through
+// values at the 32-bit limits, where the arithmetic wraps round. A second table follows
+// drags over several moves, each from the box the move before it left. Both are run through
 // the box's own function, without a window, and through the design panel's mouse-move
 // handler, which uses it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "editor/DragGeometry.h"
 #include "tests/editor/EditorWindow.h"
@@ -29,6 +31,21 @@
     TPoint lock;     // the object's x and y at the press
     bool keepaspect; // Ctrl was held at the press
     Box after;
+};
+
+// One move of a longer drag: where the pointer goes, and the object's box then.
+struct Step {
+    TPoint pointer;
+    Box after;
+};
+
+struct Drag {
+    const char *what;
+    Box box; // the object's box at the press
+    TDragMode mode;
+    TPoint press;
+    bool keepaspect;
+    std::vector<Step> steps; // each starts from the box the one before it left
 };
 
 using M = TDragMode;
@@ -92,6 +109,26 @@
     {"aspect of the max",   {0, 0, kMax, kMax},  M::TopEdge,     {5, kMax},  {5, 1},     {0, 0},     true,  {0, 0, kMax, kMax}},
     {"aspect from min",     {0, 0, kMin, 2},     M::TopEdge,     {5, 1},     {5, 1},     {0, 0},     true,  {0, 0, 5, 1}},
 };
+
+const Drag kDrags[] = {
+    // Back at the press point the left and bottom edges and the whole box are where they
+    // were; the right and top edges stand at the pointer, 3 pixels further in.
+    {"left edge",           {100, 100, 100, 50}, M::LeftEdge,    {103, 125}, false, {{{83, 130}, {80, 100, 120, 50}}, {{103, 125}, {100, 100, 100, 50}}}},
+    {"bottom edge",         {100, 100, 100, 50}, M::BottomEdge,  {150, 103}, false, {{{155, 83}, {100, 80, 100, 70}}, {{150, 103}, {100, 100, 100, 50}}}},
+    {"whole box",           {100, 100, 100, 50}, M::Whole,       {150, 125}, false, {{{30, 20}, {-20, -5, 100, 50}}, {{150, 125}, {100, 100, 100, 50}}}},
+    {"right edge",          {100, 100, 100, 50}, M::RightEdge,   {197, 125}, false, {{{207, 130}, {100, 100, 107, 50}}, {{197, 125}, {100, 100, 97, 50}}}},
+    {"top edge",            {100, 100, 100, 50}, M::TopEdge,     {150, 147}, false, {{{155, 167}, {100, 100, 100, 67}}, {{150, 147}, {100, 100, 100, 47}}}},
+    {"top-left corner",     {100, 100, 100, 50}, M::TopLeft,     {103, 147}, false, {{{113, 167}, {110, 100, 90, 67}}, {{103, 147}, {100, 100, 100, 47}}}},
+    {"bottom-right corner", {100, 100, 100, 50}, M::BottomRight, {197, 103}, false, {{{207, 123}, {100, 120, 107, 30}}, {{197, 103}, {100, 100, 97, 50}}}},
+    // Past the opposite edge, or round the 32-bit limits, and back.
+    {"left past right",     {100, 100, 100, 50}, M::LeftEdge,    {103, 125}, false, {{{253, 125}, {250, 100, -50, 50}}, {{113, 125}, {110, 100, 90, 50}}}},
+    {"whole past max",      {kMax - 5, 0, 10, 10}, M::Whole,     {0, 0},     false, {{{10, 0}, {kMin + 4, 0, 10, 10}}, {{0, 0}, {kMax - 5, 0, 10, 10}}}},
+    {"left edge to min",    {kMax - 9, 0, 10, 10}, M::LeftEdge,  {kMax - 9, 5}, false, {{{kMin, 5}, {kMin, 0, 0, 10}}, {{kMax - 9, 5}, {kMax - 9, 0, 10, 10}}}},
+    // Ctrl keeps the proportions the last move left, not those at the press.
+    {"aspect, left edge",   {100, 100, 100, 50}, M::LeftEdge,    {103, 125}, true,  {{{53, 125}, {50, 100, 150, 75}}, {{103, 125}, {100, 100, 100, 50}}}},
+    {"aspect, minimum",     {100, 100, 100, 50}, M::RightEdge,   {197, 125}, true,  {{{108, 125}, {100, 100, 8, 5}}, {{180, 125}, {100, 100, 80, 50}}}},
+    {"aspect, width 0",     {100, 100, 100, 50}, M::RightEdge,   {197, 125}, true,  {{{100, 125}, {100, 100, 0, 5}}, {{140, 125}, {100, 100, 40, 5}}, {{180, 125}, {100, 100, 80, 10}}}},
+};
 // clang-format on
 
 TEST(DragBox, EachCaseGivesItsBox)
@@ -100,27 +137,64 @@
         EXPECT_EQ(DraggedBox(c.box, c.mode, c.pointer, c.press, c.lock, c.keepaspect), c.after) << c.what;
 }
 
-// The table through the mouse-move handler of the design panel, the left button held: the
-// drag's state as a press leaves it, then one move. The handler is called directly, since
-// no mouse event carries a point at the 32-bit limits.
-class DragBoxThroughTheHandler : public EditorWindow {};
+TEST(DragBox, EachMoveOfADragGivesItsBox)
+{
+    for (const Drag &d : kDrags) {
+        SCOPED_TRACE(d.what);
+        Box box = d.box;
+        for (size_t i = 0; i < d.steps.size(); ++i) {
+            box = DraggedBox(box, d.mode, d.steps[i].pointer, d.press, {d.box.x, d.box.y}, d.keepaspect);
+            EXPECT_EQ(box, d.steps[i].after) << "move " << i + 1;
+        }
+    }
+}
+
+// The tables through the mouse-move handler of the design panel, the left button held: the
+// drag's state as a press leaves it, then one move or several. The handler is called
+// directly, since no mouse event carries a point at the 32-bit limits.
+class DragBoxThroughTheHandler : public EditorWindow {
+protected:
+    // A new design's only object, with the box given, and the drag's state after the press.
+    TTextCtrlObject *PressOn(const Box &box, TDragMode mode, TPoint press, TPoint lock, bool keepaspect)
+    {
+        form->MenuItem12->Click(); // New
+        TTextCtrlObject *t = AddText(box.x, box.y, box.w, box.h, "drag");
+        form->mode = mode;
+        form->downx = press.X;
+        form->downy = press.Y;
+        form->LockX = lock.X;
+        form->LockY = lock.Y;
+        form->keepaspect = keepaspect;
+        return t;
+    }
+    // Moves the pointer; answers the box t has then.
+    Box MoveTo(TPoint pointer, const TTextCtrlObject *t)
+    {
+        form->Form1OnMouseMove(form->Panel1, ssLeft, pointer.X, pointer.Y);
+        return Box{t->Display_x, t->Display_y, t->Display_Width, t->Display_height};
+    }
+};
 
 TEST_F(DragBoxThroughTheHandler, EachCaseGivesItsBox)
 {
     tab(1);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        form->MenuItem12->Click(); // New
-        TTextCtrlObject *t = AddText(c.box.x, c.box.y, c.box.w, c.box.h, "drag");
+        TTextCtrlObject *t = PressOn(c.box, c.mode, c.press, c.lock, c.keepaspect);
         ASSERT_EQ(form->fLockObject(), t);
-        form->mode = c.mode;
-        form->downx = c.press.X;
-        form->downy = c.press.Y;
-        form->LockX = c.lock.X;
-        form->LockY = c.lock.Y;
-        form->keepaspect = c.keepaspect;
-        form->Form1OnMouseMove(form->Panel1, ssLeft, c.pointer.X, c.pointer.Y);
-        EXPECT_EQ((Box{t->Display_x, t->Display_y, t->Display_Width, t->Display_height}), c.after);
+        EXPECT_EQ(MoveTo(c.pointer, t), c.after);
+    }
+}
+
+TEST_F(DragBoxThroughTheHandler, EachMoveOfADragGivesItsBox)
+{
+    tab(1);
+    for (const Drag &d : kDrags) {
+        SCOPED_TRACE(d.what);
+        TTextCtrlObject *t = PressOn(d.box, d.mode, d.press, {d.box.x, d.box.y}, d.keepaspect);
+        ASSERT_EQ(form->fLockObject(), t);
+        for (size_t i = 0; i < d.steps.size(); ++i)
+            EXPECT_EQ(MoveTo(d.steps[i].pointer, t), d.steps[i].after) << "move " << i + 1;
     }
 }
 
